Disposing a watch stops its calls, but everything its getter and subscriber captured stays in memory until that watch's point of the frame next comes round. A large object handed to a watch therefore outlives the Dispose that was meant to let it go. Disposing a watch should free its captures before Dispose returns, or, when the watch disposes itself from its own callback, as soon as that callback finishes.

The same promise should hold at shutdown. Once the reactive part has stopped, a new frame watch or tick subscription should come back empty rather than hold captures that nothing will ever call.

A frame watch is a `Poll`: a `std::function<bool()>` plus an `alive` flag. At present `PollDisposable::Dispose` locks its weak pointer, sets `alive` to false and resets the pointer. The function object is untouched. It is destroyed when `RunPolls` next handles that list and `std::erase_if` drops the entries that are no longer alive. The subscription is over for the caller, but its captures live on in the list.

Take a watch at `WatchAt::EndOfFrame` whose subscriber captures a `shared_ptr` to a large buffer, with one other reference held by a test. The poll has started, its `Observable` is gone, and the use count is 2. If it is disposed during Update, the count is still 2 right after Dispose under the present lines, and falls to 1 only after the polls at the end of that frame. If it is disposed between frames and no further frame is stepped, it stays at 2 until the part stops. With the new lines the count is 1 as soon as Dispose returns.

Tick subscriptions do not have this delay. They go through `Subject`, whose observer list frees a removed callback at once when no notification is in progress, and afterwards when one is. I want polls to follow the same rule, so that a caller need not know which kind of stream a `Subscription` came from.

The obvious one-line version, clearing `fn` in Dispose, is wrong, because a subscriber may dispose its own watch. That would destroy the function object while it executes, along with the captures it is still using. So `Poll` gets a `running` flag and two members. `End` clears `alive` and, unless the function is running, frees it. `Run` makes the call, then calls `End` if the function returned false or the poll was disposed meanwhile. For a self-disposing watch the captures therefore go when the callback has returned, not at the end of the whole pass. An exception is still logged as "watch" and, on its own, leaves the poll in place.

Freeing captures inside Dispose means that their destructors run there, and they can reach back into this code. `End` moves the function out of the poll before it is destroyed, so a second `End` from such a destructor finds an empty function and does nothing harmful. The disposable needs similar care: a captured object may own the last handle to the very `PollDisposable` being disposed. Its weak pointer is therefore emptied before `End` is called, and no member is touched afterwards. The locked `shared_ptr` keeps the `Poll` itself valid throughout.

I considered erasing the entry from the list in Dispose as well, and decided against it. `RunPolls` walks the list by index up to a size it read at the start, so removing elements in the middle of a pass would shift entries and break that bound. Leaving a small empty `Poll` until the next pass costs little, since the captures are what can be large. It also makes the sweep safer. Today `std::erase_if` can run arbitrary capture destructors while it rearranges the vector, and one that starts a watch would push into that vector halfway through. With the new lines a dead entry has no captures by the time it is swept.

Those destructors now run inside the loop instead, when a poll returns false or is disposed by another poll. Adding a poll there is harmless: the loop holds its own `shared_ptr` to the current entry and indexes the vector afresh on each turn, so reallocation does not matter. The new poll lies beyond `n` and starts at the next frame, as the existing comment says.

Shutdown is the other half. `Stop` ends every subscription so that captures go while they may still be used, but nothing prevents a new one from being made afterwards. The context stops its parts newest first, and the world and scenes come before the reactive part in slot order, so they stop after it. Code that runs while they end can probably still call `Watch` or `EveryUpdate`. Such a subscription would most likely never be called, and its captures would wait for `~ReactiveState`, by which time newer parts are destroyed.

A `stopped` flag, set first thing in `Stop`, closes that. `AddFramePoll` and the subscribe function of `EveryUpdate` check it and return an empty `Subscription`, so the callback they were given is simply dropped. An empty handle is already a normal result here: `Watch` returns one when its owner is dead, and Dispose on it does nothing. Setting the flag before `DisposeAll` matters, because a destructor run by the clearing itself may try to subscribe. It also means that the poll lists cannot grow while `Stop` walks them.

For callers, two things differ. Destructors of captured objects may now run inside Dispose, so a method that disposes a watch holding the last reference to its own object must not touch that object afterwards. Tick subscriptions already have this property outside a notification. Also, a `Watch` made after the stop still delivers its first value, since that happens before `AddFramePoll` is reached, but it gets an empty handle.

Tests should pin the use count directly after a Dispose made outside a pass, and after a watch that disposes itself and then reads a capture in the same callback. Another case is a watch whose captured object owns its only handle. For shutdown, a captured object whose destructor subscribes to both streams while the context ends should receive empty subscriptions. The main-thread assertions stay ahead of the new checks, so a subscription from another thread still fails as it does now.

@@ -15,14 +15,36 @@
 struct Poll {
     std::function<bool()> fn;
     bool alive = true;
+    // fn is being called: it must not be freed under itself.
+    bool running = false;
+
+    // Ends the poll and frees fn with its captures; while fn runs, Run frees it afterwards.
+    void End() {
+        alive = false;
+        if (running) return;
+        // Taken out first: what the captures do as they die may come back here.
+        std::function<bool()> gone = std::exchange(fn, nullptr);
+    }
+    // One call of fn; ends the poll when fn says so or when it was disposed meanwhile.
+    void Run() {
+        bool stay = true;
+        running = true;
+        try {
+            stay = fn();
+        } catch (...) {
+            LogCallbackException("watch");
+        }
+        running = false;
+        if (!stay || !alive) End();
+    }
 };
 
 class PollDisposable final : public IDisposable {
 public:
     explicit PollDisposable(std::weak_ptr<Poll> poll) : poll_(std::move(poll)) {}
     void Dispose() override {
-        if (auto p = poll_.lock()) p->alive = false;
-        poll_.reset();
+        // Emptied first: the captures freed by End may hold the last handle to this disposable.
+        if (auto p = std::exchange(poll_, {}).lock()) p->End();
     }
 
 private:
@@ -43,15 +65,20 @@
     ~ReactiveState() override {
         for (int hook : hooks) PlayerLoop::RemoveHook(hook);
     }
-    // Every subscription ends here, while what the subscribers captured may still be used.
+    // Every subscription ends here, while what the subscribers captured may still be used, and
+    // none starts afterwards.
     void Stop() override {
+        // First: a capture may try to subscribe as it dies, and the lists must not grow meanwhile.
+        stopped = true;
         ticks.DisposeAll();
         for (auto& list : polls) {
-            for (auto& p : list) p->alive = false;
+            for (auto& p : list) p->End();
             list.clear();
         }
     }
 
+    // Subscribing gives an empty subscription from here on.
+    bool stopped = false;
     Subject<int64_t> ticks;
     std::vector<std::shared_ptr<Poll>> polls[2];
     int hooks[2] = {};
@@ -65,13 +92,9 @@
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Poll> p = list[i];
-        if (!p->alive) continue;
-        try {
-            if (!p->fn()) p->alive = false;
-        } catch (...) {
-            LogCallbackException("watch");
-        }
+        if (p->alive) p->Run();
     }
+    // The ended polls are empty by now: no capture dies while the list is rearranged.
     std::erase_if(list, [](const std::shared_ptr<Poll>& p) { return !p->alive; });
 }
 
@@ -80,9 +103,12 @@
 Observable<int64_t> EveryUpdate() {
     return Observable<int64_t>([](std::function<void(const int64_t&)> fn) {
         ENGINE_ASSERT_MAIN_THREAD("EveryUpdate subscribe");
+        ReactiveState& state = S();
+        // The context is ending: no tick will come, so fn is not kept.
+        if (state.stopped) return Subscription();
         // Not in the frame it subscribed in, even when that frame's tick is still to come.
         const int64_t since = Time::FrameCount();
-        return S().ticks.Subscribe([since, fn = std::move(fn)](const int64_t& frame) {
+        return state.ticks.Subscribe([since, fn = std::move(fn)](const int64_t& frame) {
             if (frame > since) fn(frame);
         });
     });
@@ -90,9 +116,12 @@
 
 Subscription Detail::AddFramePoll(WatchAt at, std::function<bool()> poll) {
     ENGINE_ASSERT_MAIN_THREAD("Watch");
+    ReactiveState& state = S();
+    // The context is ending: no frame will come, so the poll is not kept.
+    if (state.stopped) return Subscription();
     auto p = std::make_shared<Poll>();
     p->fn = std::move(poll);
-    S().polls[static_cast<int>(at)].push_back(p);
+    state.polls[static_cast<int>(at)].push_back(p);
     return Subscription(std::make_shared<PollDisposable>(p));
 }
 
